JPEG 2000 images with subsampled colour cannot be loaded: as soon as one component is smaller than the first, loading fails with "uses a component layout that is not supported". Images declared as sYCC with full-size components do load, but their luma and colour differences are taken for red, green and blue, so the colours are wrong. Please load subsampled components at the size of the first one, and show sYCC images in their true colours. Subsampled colour in a file that declares no colour space should be treated as sYCC too. Other colour images should look as they do today.

LoadJpeg2000 takes w and h from component 0 and then refuses any component whose w or h differs. The reason is in the pixel loop: it computes one index, y * w + x, and uses it for all components. With that index, a smaller component would be read at the wrong places and past its end. So the refusal is correct for the present loop, but it excludes ordinary photographs stored with half-resolution colour. timageresize.cpp loads its input through LoadImageFile, so resizing or cropping such a file fails as well.

The second problem is in the same loop. For three or four components it passes the samples straight to qRgba and does not look at the image's color_space. OpenJPEG undoes the codestream's own component transform while decoding, but as far as I know it leaves an sYCC image in sYCC. Both problems belong together, because subsampled components are nearly always colour differences. Accepting the smaller components without converting them would only replace an error with a wrongly coloured picture.

For the geometry, each component has a step (dx, dy) and an offset (x0, y0) counted in its own samples, so offset times step is a position on the grid that the components share. I map a position of component 0 to that grid and divide by the other component's step. Scaling by the ratio of the widths would be shorter, but it drifts when the width is odd or the image area does not start at 0. I take the covering sample without interpolation, which keeps sample a plain lookup. When the steps are equal, I use the position itself, so those images skip the divisions and read the same samples as now.

Take a 4 x 4 image whose second and third components are 2 x 2 with a step of 2. Today the check compares 2 with 4 and throws. With the mapping, x = 3 lies at grid position 3, and 3 / 2 gives column 1 of the small component, while x = 0 and x = 1 both give column 0. An area that starts at 1 needs care: the coarse component then has offset 1, and the first pixel gives 1 / 2 - 1 = -1. The index is therefore bounded to the samples that exist, and this pixel uses column 0.

For the colour, take the 8-bit sYCC samples 76, 85 and 255, which describe a strong red. The present loop returns qRgba(76, 85, 255, 255), a blue. The conversion gives about 254.05 for red, 0.11 for green and -0.20 for blue, so after rounding and bounding the pixel is 254, 0, 0. I convert after sample has brought the values to 0..255, so signed components and other bit depths need no separate treatment, and the neutral value is 128 throughout.

Deciding when to convert needs a rule. A declared sYCC image is always converted if it has at least three components. A bare codestream has no place to declare a colour space, so there I treat the image as sYCC only when both the second and third components are coarser than the first. Full-size components without a declaration stay RGB, because nothing suggests otherwise. A file that declares sRGB is believed even if it is subsampled, and its components are only brought to full size.

The component check has to stay in a reduced form. A coarse component of a very small, offset area can have no samples at all, and then there is nothing to read, so a width or height below 1 still gives the existing error. The checks for missing data and for the precision remain. Grey with alpha also goes through sample, so a coarser alpha component works there too. The result keeps the size of component 0.

Tests should pin down a subsampled file with an odd width, one with an odd area offset, and a full-size sYCC file with a known red. They should also load a subsampled bare codestream and check its colours. A plain three-component RGB file and a grey one should give exactly the pixels they give today, since they follow the equal-step path without conversion.

@@ -80,6 +80,21 @@
   }
 }
 
+// Finds the row or column of a component that covers position APos of component 0. An offset counts
+// the component's own samples, so offset times step is a place on the grid that all share.
+int SampleIndex(int APos, qint64 AStep0, qint64 AOffset0, qint64 AStep, qint64 AOffset, int ACount) {
+  const qint64 index = AStep == AStep0 ? APos : (AOffset0 + APos) * AStep0 / AStep - AOffset;
+  // With an odd area offset the first pixel can lie before the first coarse sample.
+  return int(qBound(qint64(0), index, qint64(ACount) - 1));
+}
+
+// Converts sYCC (luma, blue difference, red difference, each 0..255) to RGB.
+QRgb YccToRgb(int AY, int ACb, int ACr, int AAlpha) {
+  const double cb = ACb - 128, cr = ACr - 128;
+  return qRgba(qBound(0, qRound(AY + 1.402 * cr), 255), qBound(0, qRound(AY - 0.344 * cb - 0.714 * cr), 255),
+               qBound(0, qRound(AY + 1.772 * cb), 255), AAlpha);
+}
+
 QImage LoadJpeg2000(const QString& APath) {
   TJ2kReader r;
   OpenJpeg2000(APath, r);
@@ -92,9 +107,9 @@
   if (n < 1 || n > 4) throw EComError(QStringLiteral("The image \"%1\" has %2 components").arg(APath).arg(n));
   const int w = int(img->comps[0].w), h = int(img->comps[0].h);
   for (int c = 0; c < n; ++c) {
-    // One index addresses all components below, so they must share one size; files with subsampled
-    // colour are refused. The bound of 31 bits keeps the shifts in sample within an int.
-    if (int(img->comps[c].w) != w || int(img->comps[c].h) != h || !img->comps[c].data || img->comps[c].prec < 1 ||
+    // Components may differ in size, as with subsampled colour, but each needs at least one sample.
+    // The bound of 31 bits keeps the shifts in sample within an int.
+    if (int(img->comps[c].w) < 1 || int(img->comps[c].h) < 1 || !img->comps[c].data || img->comps[c].prec < 1 ||
         img->comps[c].prec > 31)
       throw EComError(QStringLiteral("The image \"%1\" uses a component layout that is not supported").arg(APath));
   }
@@ -103,9 +118,18 @@
   CheckPixels(APath, w, h);
   // One component is grey, two are grey with alpha, three are RGB and four are RGB with alpha.
   QImage out(w, h, n == 2 || n == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  auto sample = [&](int c, int i) -> int {
+  const opj_image_comp_t& first = img->comps[0];
+  // A bare codestream declares no colour space. Coarser second and third components are then taken
+  // for colour differences, since RGB is hardly ever stored that way.
+  const bool undeclared = img->color_space == OPJ_CLRSPC_UNKNOWN || img->color_space == OPJ_CLRSPC_UNSPECIFIED;
+  auto coarser = [&](int c) { return img->comps[c].dx > first.dx || img->comps[c].dy > first.dy; };
+  const bool ycc = n >= 3 && (img->color_space == OPJ_CLRSPC_SYCC || (undeclared && coarser(1) && coarser(2)));
+  // x and y are a pixel of the result, which has the size of component 0.
+  auto sample = [&](int c, int x, int y) -> int {
     const opj_image_comp_t& comp = img->comps[c];
-    int v = comp.data[i];
+    const int column = SampleIndex(x, first.dx, first.x0, comp.dx, comp.x0, int(comp.w));
+    const int row = SampleIndex(y, first.dy, first.y0, comp.dy, comp.y0, int(comp.h));
+    int v = comp.data[row * int(comp.w) + column];
     // Signed samples are moved up to start at 0: with 8 bits, -128..127 becomes 0..255.
     if (comp.sgnd) v += 1 << (comp.prec - 1);
     // Brings the depth to 8 bits. A 12-bit 4095 shifted right by 4 gives 255; shallower samples
@@ -117,12 +141,13 @@
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
       if (n <= 2) {
-        const int g = sample(0, i);
-        line[x] = qRgba(g, g, g, n == 2 ? sample(1, i) : 255);
+        const int g = sample(0, x, y);
+        line[x] = qRgba(g, g, g, n == 2 ? sample(1, x, y) : 255);
       } else {
-        line[x] = qRgba(sample(0, i), sample(1, i), sample(2, i), n == 4 ? sample(3, i) : 255);
+        const int c0 = sample(0, x, y), c1 = sample(1, x, y), c2 = sample(2, x, y);
+        const int a = n == 4 ? sample(3, x, y) : 255;
+        line[x] = ycc ? YccToRgb(c0, c1, c2, a) : qRgba(c0, c1, c2, a);
       }
     }
   }
